The live list in the task editor says nothing about folders below the source that cannot be listed, for example because permission is denied. Their entries are simply missing from the shown paths and from the total, so a task can look complete or empty when part of its tree was never read, although a run treats the same folder as a failure. The preview's warnings should say which folders could not be listed and why. A tree with many such folders must not flood the warnings: name the first three and give the number of the others.

FirstEntries is the visitor that turns a walk into the editor's live list. For each folder the walk hands over, it adds folder.selected.size() to preview_.total and keeps entries until preview_.shown reaches limit_. That is the only callback it overrides. WalkVisitor has a second one, unlisted(), which is told of a folder that could not be listed just before that folder arrives with nothing selected. Its default body is empty, so in the preview this information is dropped.

The effect is a silently wrong preview. Take the source /data/in with a subfolder Notes that the user may not read. The walk calls unlisted() with the path "/data/in/Notes/" and the error EACCES, and then folder() with an empty selection. The total grows by 0, no path from Notes appears, and nothing distinguishes this from a Notes folder that really is empty. A run is stricter: the plan's FolderProblem is described as a failure of the run that is never silent. The author of a task should learn about the problem while editing, not from the first run's report.

SelectionPreview already has a suitable place for such a message, namely its warnings vector, which holds lines the editor can show while still letting the user save. The other text member, problem, would be wrong here, because it means that a condition or template cannot be read and that nothing is selected. One unreadable subfolder does not invalidate the rest of the list. Using warnings also leaves the struct as it is, so callers such as the previewer in the UI compile unchanged and probably show the new lines together with the warnings they already get.

I considered collecting the folders with walkAndSelect, whose result has an unlisted vector. That would keep the whole selection of the tree in memory, which is exactly what FirstEntries avoids by keeping only the first entries and counting the rest. Overriding unlisted() in the existing visitor needs no second walk and no stored tree. The visitor already holds rootLength_ and preview_, which are all it needs to write a line.

The number of lines needs a bound for the same reason the list has one. A source containing a large area owned by another user could produce thousands of unlisted folders. I name the first three, in the order the walk meets them, and count the others in one closing line. That count is only known when the walk has returned, so the visitor gets a small method, warnOfRest(), that previewSelection calls right after walkFolders. With three or fewer unlisted folders that method adds nothing. The bound is independent of limit, because limit governs how many entries are shown, and a caller asking for three entries should still get the same warnings.

The text should spell a folder the way the live list spells its entries, relative to the source. For /data/in the walk's root is "/data/in/", so rootLength_ is 9 and "/data/in/Notes/" becomes Notes once its trailing slash is removed. The new line is then: The folder "Notes" cannot be listed (Permission denied): its entries are not shown. The words in parentheses come from std::generic_category().message(), which fits the documented errno value and so vary with the standard library. I prefer it to strerror, because the preview takes a stop flag and probably runs on a worker thread. With five such folders, the warnings gain three named lines and then "2 more folders cannot be listed: their entries are not shown."

Two edge cases matter. The source folder can exist and still refuse to be listed; if the walk reports that through the same callback, the relative path is empty, so the message says "The source folder" instead of quoting an empty name. Comparing the path's size with rootLength first also keeps substr within range. The other case is a walk ended early through stop: the preview is then partial by contract, and the warnings cover the unlisted folders met up to that point, just as the total covers only the entries met so far.

For a tree in which every folder can be listed, unlisted() is never called, the counter stays at 0 and the result is what it is today. The shown paths, the targets and the total are computed as before in every case, since folder() itself is untouched. The header's short remark on warnings mentions only folderWarnings of the record, so it is worth extending when that header is next changed.

A test should make one subfolder unreadable and check that the warnings contain a line with its relative name while the readable entries and the total stay correct. It should skip when run as root, who can list the folder anyway. A second case with exactly three unreadable folders should give three lines and no count, and a third case with four should add the singular line, "1 more folder cannot be listed: its entries are not shown." Checks should avoid the exact system wording of the error, which differs between platforms.

@@ -1,4 +1,7 @@
 #include "run/editor/selection_preview.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 #include "run/editor/task_warnings.h"
@@ -11,8 +14,30 @@
 
 namespace {
 
+// So many folders that could not be listed are named one by one; the others are counted.
+constexpr std::size_t kNamedFolders = 3;
+
+// The folder as the live list spells its entries: relative to the source.
+std::string folderInWords(const std::string& path, std::size_t rootLength) {
+    if (path.size() <= rootLength) return "The source folder";
+    return "The folder \"" + withoutTrailingSlashes(path.substr(rootLength)) + "\"";
+}
+
+// Why the live list lacks what that folder holds.
+std::string unlistedWarning(const UnlistedFolder& folder, std::size_t rootLength) {
+    return folderInWords(folder.path, rootLength) + " cannot be listed (" +
+           std::generic_category().message(folder.error) + "): its entries are not shown.";
+}
+
+// The same for the folders beyond those named.
+std::string unnamedWarning(std::size_t count) {
+    if (count == 1) return "1 more folder cannot be listed: its entries are not shown.";
+    return std::to_string(count) + " more folders cannot be listed: their entries are not shown.";
+}
+
 // Keeps the first entries, up to the limit, and counts the rest: the live list shows no
-// more than a user scrolls through, whatever the size of the tree.
+// more than a user scrolls through, whatever the size of the tree. Folders that could not
+// be listed become warnings in the same way: the first by name, the rest by their number.
 class FirstEntries final : public WalkVisitor {
   public:
     FirstEntries(const TaskRecord& record, const TaskRules& rules, bool placing,
@@ -23,6 +48,19 @@
           rootLength_(rootLength),
           limit_(limit),
           preview_(preview) {}
+
+    // A run reports such a folder as a failure; the list must not pass it off as empty.
+    void unlisted(const UnlistedFolder& folder) override {
+        ++unlisted_;
+        if (unlisted_ > kNamedFolders) return;
+        preview_.warnings.push_back(unlistedWarning(folder, rootLength_));
+    }
+
+    // To be called once the walk has ended: only then is the number of the rest known.
+    void warnOfRest() {
+        if (unlisted_ <= kNamedFolders) return;
+        preview_.warnings.push_back(unnamedWarning(unlisted_ - kNamedFolders));
+    }
 
     void folder(const WalkedFolder& folder) override {
         preview_.total += folder.selected.size();
@@ -48,6 +86,7 @@
     std::size_t rootLength_;
     std::size_t limit_;
     SelectionPreview& preview_;
+    std::size_t unlisted_ = 0;  // folders that could not be listed, named or not
 };
 
 }  // namespace
@@ -82,6 +121,7 @@
     }
     FirstEntries first(record, read.rules, placing, request.sourceRoot.size(), limit, preview);
     walkFolders(request, FilterPieces(record.filters), first);
+    first.warnOfRest();
     return preview;
 }
 
